The processor tests' `Expand` helper cleans up only when the rules succeed. If a rule's expression cannot be read, the error leaves the helper with the voucher still being inserted and its finished lines still in the line dataset. A test therefore cannot safely expand rules again after a failure, and no test checks what a failure leaves behind. Expanding should leave both datasets clean however it ends. The tests should pin that down for plain rules, partner families and the old chart, including that later expansions give the right lines.

`Expand` opens the voucher list if it is not active, appends a voucher, lets the processor fill the line dataset, and copies the lines out. Only then does it call `precepts.Cancel()` and `items.EmptyDataSet()`. These two calls are ordinary statements near the end of the function, so they run only when everything before them returns normally.

The error test takes the other route. It stores a rule with the debit expression `[Nepoznato]*2`, calls `Expand(c)` and catches the `TError`. By then the exception has skipped both cleanup calls. The voucher dataset is still in its insert state, and any lines made by earlier rules are still in the line dataset.

The existing check does not notice this, because after the `catch` it looks only at the message. The helper is nevertheless wrong for any test that wants to continue. A second `Expand` would reach `precepts.Append()` while the first voucher is still pending. The dataset header says pending edits post first on navigation, and `Append` probably does the same. The abandoned voucher would then either be stored or be refused by the voucher rules, and in both cases the second call would suffer from the first one's failure.

The cause is the placement of the cleanup, so I want to tie it to a scope. `TVoucherScope` holds references to the two datasets and does its work in its destructor. The program already uses this form: `TRefill` and `TTransaction` both restore state when an exception leaves the scope. A reader of these tests will therefore recognise it.

I considered catching the exception in `Expand`, cleaning up and rethrowing. That would need the cleanup written twice, once for each way out, and the two copies could drift apart. Cleaning up at the start of the next `Expand` would also be weaker, because the datasets would stay dirty between calls and a test could not check them right after the failure.

The order of destruction matters. `run` is declared before `voucher`, so the scope ends first and the posting run is still alive while the voucher is cancelled. The two calls have that order today, since they stand in the body before `run` goes away. The scope also starts before `precepts.Append()`, so a failure anywhere from that point is covered.

The destructor has to cope with states that the normal path does not reach. A rule might stop while a line is being written, so the scope cancels a line in edit before it touches the voucher. It cancels the voucher only when that dataset is editing, and it empties the line dataset only when it is active. These conditions also matter because a destructor that throws during unwinding would end the whole test program. I expect neither `Cancel` nor `EmptyDataSet` to throw in those states.

On the successful path the result stays the same. The lines are copied into `lines` before the scope ends, and the notes are now taken from `run.Preview.notes` just before the cleanup instead of just after it. Cancelling the voucher should not touch the preview, so the order makes no difference there.

Three small helpers keep the new checks short. `ExpandError` returns the message of the error and reports a failure when there is none, which keeps the old `no error` check. `ExpectClean` requires that neither dataset is editing and that the line dataset is empty. `ExpectSameLines` compares code, new code, description, partner and both amounts line by line, so a repeated expansion is compared in full and not only by its size.

In the template test the bad rule is the last one stored. Under the present lines its error leaves the voucher pending. With the scope, `ExpectClean` passes right after the error. When the rule is then deleted, a second preview must give the same lines and the same notes as the first one. The two checks on the message, that it contains `[Nepoznato]*2` and starts with `Pravilo `, stay as they are.

The partner family deserves its own case, because one rule there makes several lines. I add a fourth rule for `[Kupac{X}]` with the unreadable debit and then change that debit to `4`. The first three lines must equal the earlier ones. The new rule must give two more, one for partner 7 and one for partner 8, each with a debit of 4. That makes five lines in total.

The old chart is worth covering because its first amount, 70, comes from a balance function. If an abandoned voucher were ever stored together with its lines, it could change what such a function counts. So I break the rule for account `6020`, check the clean state, put its debit back to `5`, and require the same two lines again. The comparison includes the 70.

A separate test states the guarantee directly. It expands one rule with debit `20` and remembers the number of vouchers in the list and of stored lines. Then it adds an unreadable rule and a rule with debit `30`. The failure is provoked twice in a row, because the second round is what shows that the first left nothing pending. After each round the datasets must be clean and both counts unchanged. Once the bad rule is gone, the result must be two lines, with debits 20 and 30.

I provoke every failure without asking for notes, as the existing error check does. A preview may treat an unreadable expression differently, and that would have to be checked in the processor before a test relies on it. I also use the same unreadable expression everywhere, since the existing test already establishes what its message contains. Nothing outside this test needs to change, because the weakness is in the helper and the processor's behaviour stays what it is.

@@ -28,10 +28,34 @@
 
 class Processor : public TPostingTest {
 protected:
+    // Around the voucher being created: however the scope ends, by an exception too, the
+    // voucher is cancelled and its lines are dropped, so the next one starts clean.
+    class TVoucherScope {
+    public:
+        explicit TVoucherScope(TFinancialDM& dm)
+            : precepts_(dm.PreceptZQ()), items_(dm.PreceptItemZQ()) {}
+        ~TVoucherScope() {
+            // An error may come in the middle of a line.
+            if (items_.Editing())
+                items_.Cancel();
+            if (precepts_.Editing())
+                precepts_.Cancel();
+            if (items_.Active())
+                items_.EmptyDataSet();
+        }
+        TVoucherScope(const TVoucherScope&) = delete;
+        TVoucherScope& operator=(const TVoucherScope&) = delete;
+
+    private:
+        TQuery& precepts_;
+        TQuery& items_;
+    };
+
     // The lines the rules of type R give for the variables, dated 15 June.
     QVector<TMadeLine> Expand(const TStubConter& conter, QStringList* notes = nullptr) {
         TPostingRun run(*dm);
         run.PreviewOnly = notes != nullptr;
+        const TVoucherScope voucher(*dm);
         TQuery& precepts = dm->PreceptZQ();
         if (!precepts.Active())
             precepts.Open();
@@ -50,14 +74,39 @@
                           items.FieldByName("foreignid").AsInteger(),
                           items.FieldByName("debit").AsFloat(),
                           items.FieldByName("credit").AsFloat()});
-        precepts.Cancel();
-        items.EmptyDataSet();
         if (notes)
             *notes = run.Preview.notes;
         return lines;
     }
     void Set(TStubConter& c, const QString& name, const QString& value) {
         c.vars.SetValue(name, value);
+    }
+    // The message of the error that ends the voucher; a failure when there is none.
+    QString ExpandError(const TStubConter& conter) {
+        try {
+            Expand(conter);
+        } catch (const TError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    // No voucher or line is being edited, and no line is left in the dataset.
+    void ExpectClean() {
+        EXPECT_FALSE(dm->PreceptZQ().Editing());
+        EXPECT_FALSE(dm->PreceptItemZQ().Editing());
+        EXPECT_TRUE(dm->PreceptItemZQ().IsEmpty());
+    }
+    static void ExpectSameLines(const QVector<TMadeLine>& made, const QVector<TMadeLine>& wanted) {
+        ASSERT_EQ(made.size(), wanted.size());
+        for (int i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].code, wanted[i].code) << "line " << i;
+            EXPECT_EQ(made[i].newCode, wanted[i].newCode) << "line " << i;
+            EXPECT_EQ(made[i].description, wanted[i].description) << "line " << i;
+            EXPECT_EQ(made[i].foreignId, wanted[i].foreignId) << "line " << i;
+            EXPECT_DOUBLE_EQ(made[i].debit, wanted[i].debit) << "line " << i;
+            EXPECT_DOUBLE_EQ(made[i].credit, wanted[i].credit) << "line " << i;
+        }
     }
 };
 
@@ -103,13 +152,16 @@
 
     // An expression the calculator cannot read ends the voucher with a clear message.
     Rule("R", "6040", "", "[Nepoznato]*2", "0");
-    try {
-        Expand(c);
-        ADD_FAILURE() << "no error";
-    } catch (const TError& e) {
-        EXPECT_TRUE(e.Message().contains("[Nepoznato]*2")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().startsWith("Pravilo ")) << e.Message().toStdString();
-    }
+    const QString message = ExpandError(c);
+    EXPECT_TRUE(message.contains("[Nepoznato]*2")) << message.toStdString();
+    EXPECT_TRUE(message.startsWith("Pravilo ")) << message.toStdString();
+    ExpectClean();
+
+    // Without that rule the others give what they gave before, notes included.
+    Db().Execute("DELETE FROM financialini WHERE debitexp = '[Nepoznato]*2'");
+    QStringList notesAgain;
+    ExpectSameLines(Expand(c, &notesAgain), lines);
+    EXPECT_EQ(notesAgain, notes);
 }
 
 TEST_F(Processor, IndexedPartnerRulesSelectTheLinesOwnPartnerAndType) {
@@ -130,6 +182,20 @@
     EXPECT_EQ(lines[1].foreignId, 7);
     EXPECT_EQ(lines[2].foreignId, 8);
     EXPECT_DOUBLE_EQ(lines[2].credit, 50);
+
+    // A family that cannot be read takes the lines before it along; once it is mended, it
+    // adds a line for each partner after them.
+    Rule("R", "2040", "[Kupac{X}]", "[Nepoznato]*2", "0", "ispravljeno");
+    EXPECT_TRUE(ExpandError(c).contains("[Nepoznato]*2"));
+    ExpectClean();
+    Db().Execute("UPDATE financialini SET debitexp = '4' WHERE debitexp = '[Nepoznato]*2'");
+    const auto mended = Expand(c);
+    ASSERT_EQ(mended.size(), 5);
+    ExpectSameLines(mended.mid(0, 3), lines);
+    EXPECT_EQ(mended[3].foreignId, 7);
+    EXPECT_DOUBLE_EQ(mended[3].debit, 4);
+    EXPECT_EQ(mended[4].foreignId, 8);
+    EXPECT_DOUBLE_EQ(mended[4].debit, 4);
 }
 
 TEST_F(Processor, ChartModesByYearAndTheBalanceFunctions) {
@@ -175,6 +241,38 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_DOUBLE_EQ(lines[0].debit, 70);
     EXPECT_DOUBLE_EQ(lines[0].credit, 0);
+
+    // A voucher that an error ended does not count in the balances of the next one.
+    Db().Execute("UPDATE financialini SET debitexp = '[Nepoznato]*2' WHERE conto = '6020'");
+    EXPECT_TRUE(ExpandError(c).contains("[Nepoznato]*2"));
+    ExpectClean();
+    Db().Execute("UPDATE financialini SET debitexp = '5' WHERE conto = '6020'");
+    ExpectSameLines(Expand(c), lines);
+}
+
+TEST_F(Processor, AVoucherEndedByAnErrorLeavesNothingBehind) {
+    TStubConter c;
+    Rule("R", "6040", "", "20", "0", "prvo");
+    ASSERT_EQ(Expand(c).size(), 1);
+    ExpectClean();
+    const int vouchers = dm->PreceptZQ().RecordCount();
+    const auto stored = Count("preceptitem");
+
+    Rule("R", "6040", "", "[Nepoznato]*2", "0", "drugo");
+    Rule("R", "6040", "", "30", "0", "poslednje");
+    // Twice in a row: the second voucher must not meet the first one still pending.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(ExpandError(c).contains("[Nepoznato]*2")) << "round " << round;
+        ExpectClean();
+        EXPECT_EQ(dm->PreceptZQ().RecordCount(), vouchers) << "round " << round;
+        EXPECT_EQ(Count("preceptitem"), stored) << "round " << round;
+    }
+
+    Db().Execute("DELETE FROM financialini WHERE debitexp = '[Nepoznato]*2'");
+    const auto lines = Expand(c);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(lines[0].debit, 20);
+    EXPECT_DOUBLE_EQ(lines[1].debit, 30);
 }
 
 TEST(VariableList, AddVariableRulesAndTheSharedBase) {
